The pin chain benchmark measures deliveries at one size only, 1,000 objects. Its nanoseconds per delivery therefore mix the work of a delivery with the cost of fetching that many objects from memory, and nothing in the results separates the two. I want the same measurement, with the same counters, for chains of 100, 1,000 and 10,000 objects, each compared with a plain loop over as many slots. The short chain's figures must not be dominated by reading the clock. The existing BM_RealThroughPinChain must keep its name and still measure 1,000 objects.

The size of the chain is a file-wide constant, `length = 1000`, and everything depends on it: the `Chain` constructor, the extra slot in `slots`, the bound in `plainLoop`, and the number of deliveries that divides the times. `chain()` takes no argument and returns one static `Chain`. A run can therefore only report the cost of a delivery in a chain of that one size.

That matters because a delivery touches an `NPortDevice`, its output pin and the next object's input pin, while a step of the plain loop touches two adjacent doubles. An `NPortDevice` implements many interfaces and holds vectors of pins, so a thousand of them probably take far more cache than a thousand doubles. A change in `pin_ns_per_delivery` at this one size could come from the code path or from object size, and the benchmark gives no hint which.

The constant therefore becomes a parameter. The measurement moves into `runPinChain(state, length)`, and the constructor, `chain()` and `plainLoop` each receive the length. Naming the constructor's parameter `length` lets its body keep reading as it does, including `slots.assign(length + 1, 0.0)`. Only the comment there has to change, because it names `slots[1000]` as the last slot written.

I considered building one chain of 10,000 objects and walking a prefix of it. That would be less code, but the last object of a shorter prefix would then ping a neighbour outside the measured part, whereas today the last object has no successor. It would also tie the 1,000-object figure to a larger structure. I prefer a separate `Chain` per length, kept in a `std::map`. `try_emplace` constructs a chain only when its length is new, and the references it hands out stay valid when other chains join the map.

Today the constructor also registers the classes, starts the runtime and sets `COMPAT_3X`. With several chains those calls would be repeated, and `msgStartRuntime` is meant as a start-up step. They belong in `chain()`, run only while the map is still empty. This keeps the present order, with the runtime started and the mode set before the first object is made, and it still happens on the first request for a chain.

Shorter chains bring a measurement problem. Each turn reads the clock three times, and each timed part includes roughly one read. Against 1,000 copies that is small, but against 100 copies it would probably be a visible share of `plain_ns_per_slot` and would push `ratio` down. So a turn walks a short chain several times between clock reads until it has made at least 1,000 steps. Both sides make the same number of passes, so they stay comparable. Walking a chain again without resetting it is nothing new, since successive benchmark turns already do that.

The pass count is `(minStepsPerTurn + length - 1) / length`, which rounds up. For length 100 it is 1099 / 100, so 10 passes and 1,000 deliveries per turn. For 1,000 it is 1999 / 1000, so 1 pass, and the existing benchmark still makes one walk and one plain loop per turn. For 10,000 it is 10999 / 10000, again 1 pass, with 10,000 deliveries per turn. The divisor must include the passes: 50 turns at length 100 are 50 * 10 * 100 = 50,000 deliveries, and 50 turns at length 1,000 are also 50,000, exactly what the present expression gives.

I start at 100 rather than 10 because the last output in a chain has no destination. `propagateMode` then only marks the pin valid, provided nothing is kept on its free list, so that send is cheaper than the others. It still counts as a delivery. In a chain of 10 it would be a tenth of the sends and would flatter the short chain, which is the very comparison I am after. In a chain of 100 it is one send in a hundred, and the existing size keeps its one in a thousand.

For names, giving `BM_RealThroughPinChain` an argument would make the library report it as `BM_RealThroughPinChain/1000`, and anything that looks for exactly the present name would miss it. I keep it without an argument, fixed at 1,000, and add `BM_RealThroughPinChainOfLength` with `RangeMultiplier(10)` and `Range(100, 10000)`, which yields 100, 1,000 and 10,000. Its 1,000 case reuses the chain the first benchmark built. An unanchored filter on the old name will now select both benchmarks.

`plainLoop` loses its compile-time bound. I don't expect this to matter, because `DoNotOptimize` on every slot already keeps the compiler from collapsing the copies, and the function stays `noinline`. It is still worth comparing `plain_ns_per_slot` at 1,000 before and after. The 10,000-object chain also costs memory and setup time, and whether `connectInputTo` stays cheap at that size still has to be checked. That setup happens before the timed loop, so it can't affect the reported figures.

There is no pass or fail here, so the verification is a run. It should list the old name unchanged plus three sized entries, all with the three counters. The sized 1,000 entry should agree with the old benchmark within noise, which confirms that the shared function and the pass count treat that length as before. The items per second reported for length 100, times its CPU time per iteration in seconds, should equal 1,000, which pins down the divisor.

@@ -1,11 +1,13 @@
-// A Real delivered through a chain of 1,000 objects: each object hands the value on
+// A Real delivered through a chain of objects: each object hands the value on
 // its input to its output, and the output pings the next object's input (the checks
 // and bookkeeping of a 3.x-mode delivery). Against a plain loop copying a double
-// through 1,000 slots, timed in the same run.
+// through as many slots, timed in the same run. One benchmark takes 1,000 objects, the
+// other several lengths, to show how the cost grows with the memory the objects take.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "model/inputterm.h"
@@ -24,16 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Times two loops back to back in each benchmark turn: one sends a value through linked objects,
-// the other copies a double along an array. Both work on a single Chain, built on the first call
-// of chain() and kept for later runs, so setup stays out of the figures. Elapsed time is summed
-// per side and divided by turns times length, which gives nanoseconds per step and their ratio.
-constexpr int length = 1000;
+// the other copies a double along an array. Both work on the Chain of the length asked for, built
+// on the first call of chain() with it and kept for later runs, so setup stays out of the figures.
+// Elapsed time is summed per side and divided by the steps made, which gives nanoseconds per step
+// and their ratio.
+
+// Least steps between two clock reads: a shorter chain is walked several times in a turn, so that
+// reading the clock stays a small part of its figures.
+constexpr int minStepsPerTurn = 1000;
 
 struct Chain {
-    Chain() {
-        registerProgramClasses();
-        msgStartRuntime(0, 0);
-        setCompatMode(COMPAT_3X);
+    explicit Chain(int length) {
         for (int i = 0; i < length; ++i) {
             NPortDevice* d = NPortDevice::new_();
             d->addInput()->requireType(EVAL_REAL);
@@ -44,7 +47,7 @@
             objects.push_back(d);
         }
         value = Container::makeContainerWrapperFor(qdcCreateDoubleScalar(1.5));
-        // One more than length, since plainLoop writes slots[i + 1] up to slots[1000].
+        // One more than length, since plainLoop writes slots[i + 1] up to slots[length].
         slots.assign(length + 1, 0.0);
     }
     std::vector<NPortDevice*> objects;
@@ -52,14 +55,20 @@
     std::vector<double> slots;
 };
 
-Chain& chain() {
-    static Chain c;
-    return c;
+Chain& chain(int length) {
+    static std::map<int, Chain> chains;
+    // The first chain starts the runtime; the others find it running.
+    if (chains.empty()) {
+        registerProgramClasses();
+        msgStartRuntime(0, 0);
+        setCompatMode(COMPAT_3X);
+    }
+    return chains.try_emplace(length, length).first->second;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-[[gnu::noinline]] void plainLoop(double* slots, double x) {
+[[gnu::noinline]] void plainLoop(double* slots, int length, double x) {
     slots[0] = x;
     for (int i = 0; i < length; ++i) {
         // Makes the compiler treat the slot as changed, so each turn loads it from memory instead
@@ -69,32 +78,44 @@
     }
 }
 
-void BM_RealThroughPinChain(benchmark::State& state) {
-    Chain& c = chain();
+void runPinChain(benchmark::State& state, int length) {
+    Chain& c = chain(length);
+    const int passes = (minStepsPerTurn + length - 1) / length;
     double pins = 0, plain = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        Container* v = c.value;
-        for (int i = 0; i < length; ++i) {
-            OutputTerm* out = c.objects[i]->outputAt(1);
-            out->sharedSignal(v);
-            out->propagateMode(nullptr, 0);
-            // What arrived at the next input becomes the value to send on; the last object has no
-            // successor.
-            if (i + 1 < length) v = c.objects[i + 1]->inputSignalAt(1);
+        for (int pass = 0; pass < passes; ++pass) {
+            Container* v = c.value;
+            for (int i = 0; i < length; ++i) {
+                OutputTerm* out = c.objects[i]->outputAt(1);
+                out->sharedSignal(v);
+                out->propagateMode(nullptr, 0);
+                // What arrived at the next input becomes the value to send on; the last object has
+                // no successor.
+                if (i + 1 < length) v = c.objects[i + 1]->inputSignalAt(1);
+            }
         }
         const auto middle = Clock::now();
-        plainLoop(c.slots.data(), 1.5);
+        for (int pass = 0; pass < passes; ++pass) plainLoop(c.slots.data(), length, 1.5);
         benchmark::ClobberMemory();
         pins += seconds(middle - start);
         plain += seconds(Clock::now() - middle);
     }
-    const double deliveries = static_cast<double>(state.iterations()) * length;
+    const double deliveries = static_cast<double>(state.iterations()) * passes * length;
     state.SetItemsProcessed(static_cast<std::int64_t>(deliveries));
     state.counters["pin_ns_per_delivery"] = benchmark::Counter(pins * 1e9 / deliveries);
     state.counters["plain_ns_per_slot"] = benchmark::Counter(plain * 1e9 / deliveries);
     state.counters["ratio"] = benchmark::Counter(plain > 0 ? pins / plain : 0);
 }
+
+void BM_RealThroughPinChain(benchmark::State& state) { runPinChain(state, 1000); }
 BENCHMARK(BM_RealThroughPinChain)->Unit(benchmark::kMicrosecond);
 
+// Not below 100: the last send of a chain reaches no input, and in a very short chain that
+// cheaper send would weigh on the figure.
+void BM_RealThroughPinChainOfLength(benchmark::State& state) {
+    runPinChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RealThroughPinChainOfLength)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
